The save-kill test checks the slot files only by parsing them itself. It never shows that the game can start again on the folder a killed run left behind. Have it also confirm that a restarted game reads the same story from each slot that holds one.

After the child is killed, the test reads the files under SaveSlots, passes the record named "DialogueManager2D(Clone)" to StoreSaveData::Parse, and the round ends there. That proves the bytes on disk are well formed. What a player depends on is the next start, where GameSave finds those slots through its own storer. If that path missed a slot or returned another slot's text, the test would still pass.

StoryRun is meant for this case, since several runs may share a data folder as a restart. I therefore keep each slot's record data in a local array, stories, while the files are checked, and construct a StoryRun on _data once that loop is done. Constructing it earlier would let the new run touch the folder before the files are examined, which would blur what the kill itself left. I compare the record data rather than only checking that a game comes back, because a well-formed story from the wrong slot would pass the weaker check.

I do not start a dialogue system in the restarted run. GameSave refuses saves without one, so the restart should leave the stories alone while I read them. Starting one would probably load the current slot and bring in behaviour this test is not about. A slot with no story keeps an empty string in stories, and the second loop skips it; I make no claim about how the restarted game reports such a slot. The run is local to the round, so its destructor shuts the runtime down and waits for the writer before the next round begins.

Suppose slot 3 holds a story whose DayCount is 25. The present lines parse it and accept it, even if a restarted GameSave would find nothing in slot 3. With the new lines HasSlot(3) must be true, GetSaveGameDataFromSlot(3) must return a game, and its record data must equal the text taken from the file. If slot 3 came back with slot 2's story and the two differed, only the final comparison would catch it. The slot number goes into a SCOPED_TRACE so that a failure names the slot.

@@ -1,5 +1,6 @@
 // A game killed while it moves between slots, starts new games and writes the new-game-plus
-// slot leaves every slot whole: slot 0 always holds a story and every slot present parses.
+// slot leaves every slot whole: slot 0 always holds a story, every slot present parses, and
+// the next start of the game reads the same stories back.
 #include "engine/dialogue/SavedGame.h"
 #include "engine/dialogue/StoreSaveData.h"
 #include "engine/files/FileSystem.h"
@@ -49,6 +50,7 @@
                                                   30 + round * 23, &why))
         << why;
 
+    std::string stories[kSlots];  // the record data in each slot's file; empty without a story
     for (int slot = 0; slot < kSlots; ++slot) {
       std::string key = "Save" + std::to_string(slot);
       std::string text;
@@ -61,6 +63,20 @@
       const auto* record = game->Find("DialogueManager2D(Clone)");
       ASSERT_NE(record, nullptr) << key;
       EXPECT_TRUE(Engine::StoreSaveData::Parse(record->Data, &error)) << key << ": " << error;
+      stories[slot] = record->Data;
+    }
+
+    // The game started again on the folder finds the stories the killed one left.
+    TestSupport::StoryRun restarted(_data);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (stories[slot].empty()) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(restarted.Save->HasSlot(slot));
+      auto game = restarted.Save->GetSaveGameDataFromSlot(slot);
+      ASSERT_TRUE(game);
+      const auto* record = game->Find(restarted.Save->dataKey);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Data, stories[slot]);
     }
   }
 }
